The tests of CommandNameAttachment say little about the binary form of its string. They check the size for "open" and that the bytes read back, but not what the bytes are, so writer and reader could change together unnoticed and files saved earlier would no longer load. Please pin down the exact bytes of a short name and of the empty default. The tests should also cover empty and very long names, reading over an existing name, two names in one storage, input that is cut short, and a foreign mask with bytes waiting.

The present test of the binary form works with one name, "open". It checks that getBinSize grows by 4 + 5, that copyToBin leaves 9 bytes in the handler, and that copyFromBin turns those bytes back into "open" and sets the change bit. These checks are correct, but they compare the class mostly with itself. What the 9 bytes are is never stated.

That matters because the bytes end up in storage that outlives the process. The description of the binary handler fixes the form of a string: a 32-bit length plus one, the characters, then a zero byte, with numbers in little-endian order. If someone changed the byte order in both directions at once, the size would still be 9 and the round trip would still give "open". The present test would pass, while data written before the change would be misread.

So the first thing I want is the literal byte sequence. For "open" the length plus one is 5, which gives 5, 0, 0, 0, then the four letters, then 0. With a reversed byte order the writer would start with 0, 0, 0, 5, and a comparison with the literal sequence fails at once. I also read from that literal sequence, so the reader is checked without any help from the writer. The two directions then fail separately.

The empty string deserves the same treatment, and the test of a new attachment is the natural place. It already checks that getCommand and the single field give the empty string. In binary form that state is 1, 0, 0, 0, 0: a length of 0 plus one, no characters, and the closing zero byte. This is the form of an attachment whose command nobody has set, so it is probably common in saved scenes.

For the size rule I keep the existing test and its name, but run its body over three names: an empty one, "open", and one of 70000 characters. The expected size becomes the length of the name plus 5 in each case. For "open" this is still 9, so nothing that the old literal 9 guaranteed is lost. For the long name the expectation is 70005 bytes.

The length of 70000 is chosen on purpose. The handler's description says that strings are read in blocks, so that a wrong length cannot claim memory for bytes that are not there, and its block constant is 64 * 1024 values. A name of 70000 characters therefore probably needs a second block, while "open" never does. I fill the name with letters that run through the alphabet. Since 65536 is not a multiple of 26, a second block that repeated the first would begin with the wrong letter and be noticed.

There is a quieter weakness in the read half of that test. The attachment that receives the value is new and therefore empty. A reader that appended to the old value instead of replacing it would still give "open". I give the receiver the name "close valve" first and clear its change mask afterwards. An appending reader would now give "close valveopen", and the comparison fails. This also makes the empty case meaningful, because an empty result can no longer come from a receiver that was empty all along.

I also want to know that a read consumes exactly what was written. Inside the loop, getRest has to be 0 after the read. A separate case puts "open" and "close" one after the other into the same handler, which is allowed because writes append and reads start at the first byte. After the first read 10 bytes must remain, namely 5 characters plus 5, and after the second none. I let each attachment read the name of the other, so neither check can be met by a value that was simply left in place.

Input that ends early is the next gap. The handler promises to transfer exactly the requested number of bytes or to raise ReadError. I start from the 9 bytes of "open" and drop the last byte repeatedly, which covers the lengths 8 down to 0. These stops fall in the closing zero byte, in the characters and in the length itself. In each of them copyFromBin should let the ReadError through. I expect that it does not catch the exception, since the reading interface documents this error for its callers.

I deliberately state nothing about the name right after such a failure. The handler's description says that a read keeps what was read before the error, which leaves the partial value open. What I can ask for is that the attachment remains usable: a complete read after the nine failed ones has to give "open". This is also the one outcome that a host would care about after it has found a better copy of the data.

The test with a foreign mask passes NextFieldMask to copyFromBin with a handler that holds no bytes. That shows that the call needs no input, but there is also nothing that it could wrongly take. I fill the handler with the bytes of "close" and check that all 10 of them are still there afterwards. The checks that the name is still "open" and that the change mask is 0 stay as they are. Together they say that a mask without this class's field moves neither the attachment nor the storage, which is the property that keeps a stream in step.

Several of these cases need the bytes of a name, so two small helpers in the unnamed namespace pay for themselves. One writes the command field of a given attachment and returns the bytes, the other does so for a new attachment with a given name. I considered building the bytes by calling putValue on the handler directly. That would test the handler rather than the attachment, and it would bypass copyToBin, which is the function that the saved data really comes from.

In the loops a failure would otherwise be hard to place, so each pass carries a SCOPED_TRACE with the length that it is working on. I trace the length and not the name, because 70000 letters in a message help nobody. Separate tests per name would be the alternative, but they would repeat the same dozen lines three times, and the rule of length plus 5 is easier to see when it is written once.

The helpers and the expected sequences name std::string and std::vector, so I include both headers directly instead of relying on the handler's header to bring them in. The comment at the top of the file lists what the tests cover and has to mention the bytes and the input that is cut short. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Tests of an attachment that holds one string field: its accessors, its field id and mask, the
- * create functions with and without a class prototype, change marking, binary size and copy,
- * shallow copy, hanging on a node, and the names of pointer field types made for it. Each test
+ * create functions with and without a class prototype, change marking, the size and the bytes of
+ * its binary form, reading that form back whole and cut short, shallow copy, hanging on a node,
+ * and the names of pointer field types made for it. Each test
  * makes its own containers through unrecorded reference pointers. The tests that touch the class
  * prototype restore it before they end, because every later create copies it.
  */
 #include "OSGCommandNameAttachment.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
 using CommandPtr = UnrecordedRefPtr<CommandNameAttachment>;
 using CommandType = CommandNameAttachment;
 
+// What copyToBin writes for the command field alone.
+std::vector<UInt8> bytes_of(CommandType &command)
+{
+    MemoryBinaryDataHandler out;
+    command.copyToBin(out, CommandType::CommandFieldMask);
+    return out.getBytes();
+}
+
+// The same for a new attachment that holds `name`.
+std::vector<UInt8> bytes_of_name(std::string const &name)
+{
+    CommandPtr const command(CommandType::create());
+    command->setCommand(name);
+    return bytes_of(*command);
+}
+
 TEST(CommandNameAttachment, ANewOneHasTheEmptyString)
 {
     // create copies the class prototype, whose string is empty, and the getter and the single
@@ -29,6 +49,9 @@
     CommandPtr const command(CommandType::create());
     EXPECT_EQ(command->getCommand(), "");
     EXPECT_EQ(command->getSFCommand()->getValue(), "");
+    // In binary form that is the length 0 plus one in four bytes, then the closing zero byte.
+    std::vector<UInt8> const empty{1, 0, 0, 0, 0};
+    EXPECT_EQ(bytes_of(*command), empty);
 }
 
 TEST(CommandNameAttachment, SetEditAndGetWorkOnOneValue)
@@ -99,10 +122,11 @@
     CommandPtr const command(CommandType::create());
     command->setCommand("open");
     command->takeChangeMask();
-    MemoryBinaryDataHandler handler;
-    // The handler holds no bytes, and the mask names only the id past this class's last field, so
-    // the value stays "open" and no change bit is set.
+    MemoryBinaryDataHandler handler(bytes_of_name("close"));
+    // The handler holds another name, but the mask names only the id past this class's last field,
+    // so all 10 bytes stay unread, the value stays "open" and no change bit is set.
     command->copyFromBin(handler, CommandType::NextFieldMask);
+    EXPECT_EQ(handler.getRest(), 10u);
     EXPECT_EQ(command->getCommand(), "open");
     EXPECT_EQ(command->getChangeMask(), 0u);
 }
@@ -154,24 +178,82 @@
 
 TEST(CommandNameAttachment, AStringCountsItsLengthPlusFiveAndReadsBack)
 {
-    CommandPtr const command(CommandType::create());
-    command->setCommand("open");
-    UInt64 const without = command->getBinSize(0);
-    // "open" counts its 4 characters plus 5 more, 9 bytes, which is exactly what copyToBin writes
-    // below.
-    EXPECT_EQ(command->getBinSize(CommandType::CommandFieldMask), without + 4 + 5);
-
-    MemoryBinaryDataHandler out;
-    command->copyToBin(out, CommandType::CommandFieldMask);
-    EXPECT_EQ(out.getBytes().size(), 9u);
-
-    CommandPtr const other(CommandType::create());
-    MemoryBinaryDataHandler in(out.getBytes());
-    // The mask is cleared first so that reading the field back is seen to set its change bit.
-    other->takeChangeMask();
-    other->copyFromBin(in, CommandType::CommandFieldMask);
-    EXPECT_EQ(other->getCommand(), "open");
-    EXPECT_EQ(other->getChangeMask(), BitVector(CommandType::CommandFieldMask));
+    // Longer than a block of 64 * 1024 values. The letters run through the alphabet, so that a
+    // block that is lost or read twice shows.
+    std::string longName;
+    for(UInt32 i = 0; i < 70000; ++i)
+        longName += static_cast<char>('a' + i % 26);
+
+    for(std::string const &name : {std::string(), std::string("open"), longName})
+    {
+        SCOPED_TRACE(name.size());
+        CommandPtr const command(CommandType::create());
+        command->setCommand(name);
+        UInt64 const without = command->getBinSize(0);
+        // The characters plus 5 more bytes, which is exactly what copyToBin writes.
+        EXPECT_EQ(command->getBinSize(CommandType::CommandFieldMask), without + name.size() + 5);
+        std::vector<UInt8> const bytes = bytes_of(*command);
+        EXPECT_EQ(bytes.size(), name.size() + 5);
+
+        // The name that was there before is replaced. The mask is cleared first so that reading
+        // the field back is seen to set its change bit.
+        CommandPtr const other(CommandType::create());
+        other->setCommand("close valve");
+        other->takeChangeMask();
+        MemoryBinaryDataHandler in(bytes);
+        other->copyFromBin(in, CommandType::CommandFieldMask);
+        EXPECT_EQ(other->getCommand(), name);
+        EXPECT_EQ(in.getRest(), 0u);
+        EXPECT_EQ(other->getChangeMask(), BitVector(CommandType::CommandFieldMask));
+    }
+}
+
+TEST(CommandNameAttachment, AStringIsItsLengthPlusOneItsCharactersAndAZeroByte)
+{
+    // Written out, because saved data has this form: the length comes with its low byte first.
+    std::vector<UInt8> const open{5, 0, 0, 0, 'o', 'p', 'e', 'n', 0};
+    EXPECT_EQ(bytes_of_name("open"), open);
+    CommandPtr const command(CommandType::create());
+    MemoryBinaryDataHandler in(open);
+    command->copyFromBin(in, CommandType::CommandFieldMask);
+    EXPECT_EQ(command->getCommand(), "open");
+}
+
+TEST(CommandNameAttachment, TwoStringsInOneStorageAreReadInTheirOrder)
+{
+    CommandPtr const first(CommandType::create());
+    CommandPtr const second(CommandType::create());
+    first->setCommand("open");
+    second->setCommand("close");
+    MemoryBinaryDataHandler storage;
+    first->copyToBin(storage, CommandType::CommandFieldMask);
+    second->copyToBin(storage, CommandType::CommandFieldMask);
+    // Each reads the name of the other; the first read leaves the 5 + 5 bytes of "close".
+    second->copyFromBin(storage, CommandType::CommandFieldMask);
+    EXPECT_EQ(storage.getRest(), 10u);
+    first->copyFromBin(storage, CommandType::CommandFieldMask);
+    EXPECT_EQ(storage.getRest(), 0u);
+    EXPECT_EQ(second->getCommand(), "open");
+    EXPECT_EQ(first->getCommand(), "close");
+}
+
+TEST(CommandNameAttachment, AStringThatIsCutShortRaisesAReadError)
+{
+    CommandPtr const command(CommandType::create());
+    std::vector<UInt8> bytes = bytes_of_name("open");
+    // From 8 bytes down to none: the end falls in the zero byte, the characters and the length.
+    while(!bytes.empty())
+    {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        MemoryBinaryDataHandler in(bytes);
+        EXPECT_THROW(command->copyFromBin(in, CommandType::CommandFieldMask),
+                     MemoryBinaryDataHandler::ReadError);
+    }
+    // The attachment can still be read into afterwards.
+    MemoryBinaryDataHandler whole(bytes_of_name("open"));
+    command->copyFromBin(whole, CommandType::CommandFieldMask);
+    EXPECT_EQ(command->getCommand(), "open");
 }
 
 TEST(CommandNameAttachment, HangsOnANodeAndIsFoundByItsGroup)
